The table-tool tests read a table's record bytes without checking that the file holds a whole header or a whole record. A truncated table then causes an out-of-bounds read or a bare exception. Such a file should fail the test with a clear message.

The `records` helper takes whatever `readFile` returns, reads the two header-length bytes at offset 8, and cuts the string there. Nothing checks that those bytes exist, or that the stated length lies inside the file. The date-time check has a similar weakness: it calls `substr(5, 8)` on the result, which assumes that a record was stored just because the import exited with status 0.

Two inputs show the effect. For a file of 4 bytes, the present helper reads past the end of the string, which is undefined behaviour, so the header length it gets is arbitrary. With the check in place, the helper reports the path and the 4 bytes, and returns an empty string. For an import that exits with 0 but leaves only the end mark, `records(empty)` is the single byte 0x1A. Today `substr(5, 8)` throws `std::out_of_range`, which says nothing about the missing record. With the size check, the test stops with the actual size, the 13 bytes expected, and the typed value from `SCOPED_TRACE`.

I put the header checks in the helper because its result is compared directly, and each caller would otherwise have to repeat them. Returning an empty string alone is not enough: two damaged files would then compare as equal, so the helper also records a failure with `ADD_FAILURE`. A fatal assertion does not fit there, because the function returns a string. The lower bound is `DbfHeader::kFixedSize`, the 32 fixed bytes of the format, and it applies both to the file size and to the stated header length. A header length equal to the file size stays valid, since it means an empty record area.

At the date-time check I use `ASSERT_GE`, in line with the status assertion just above it, because the comparison has no meaning without a whole record. The 13 bytes are the deletion byte, 4 bytes of ID and 8 bytes of WHEN. I use a minimum rather than an exact size because an end mark usually follows the last record. The comparison of the stored date-time itself stays as strict as it is, so well-formed tables should give the same results.

@@ -21,9 +21,19 @@
 
 CommandResult tool(const std::string& args) { return runCommand(shellQuoted(kTool) + " " + args); }
 
+// The table's bytes from record 1 on. A file without a whole header fails
+// the test, named, and gives "".
 std::string records(const std::string& path) {
   const std::string bytes = readFile(path);
+  if (bytes.size() < table::DbfHeader::kFixedSize) {
+    ADD_FAILURE() << path << " is too short for a table header: " << bytes.size() << " bytes";
+    return {};
+  }
   const auto headerLength = table::le16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8);
+  if (headerLength < table::DbfHeader::kFixedSize || headerLength > bytes.size()) {
+    ADD_FAILURE() << path << " states a header of " << headerLength << " bytes in a file of " << bytes.size();
+    return {};
+  }
   return bytes.substr(headerLength);
 }
 
@@ -113,7 +123,10 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records(empty).substr(5, 8), when(20200506, ty.millis));
+    // One record: its deletion byte, 4 bytes of ID, 8 bytes of WHEN.
+    const std::string stored = records(empty);
+    ASSERT_GE(stored.size(), 13u) << "the import stored no whole record";
+    EXPECT_EQ(stored.substr(5, 8), when(20200506, ty.millis));
   }
 }
 
